In UTF-8 and UTF-16, the per-character comparison can report two different byte sequences as the same character. A stray UTF-8 byte C1 compares equal to "@", a three-byte character clipped to two bytes can equal a complete one, and a UTF-16 high surrogate followed by an ordinary unit can equal a valid pair. Searches or set lookups built on the comparison could then match text that is not there. Such malformed characters should never equal a well-formed one, and should equal each other only when their bytes are the same. Results for well-formed characters, including case folding, must stay the same.

In UTF-8 the comparison decodes both sides with utf8_value and orders the resulting numbers. That decoder looks only at the bit pattern of the lead byte and takes any continuation byte beyond the given length as 0. This keeps the reads in bounds, but it also gives a malformed sequence the value of some real character. In UTF-16, utf16_value does something similar: once the first unit is a high surrogate and four bytes are present, it masks the second unit with 0x3FF without checking that it is a low surrogate.

Two UTF-8 inputs show the effect. The single byte C1 matches the two-byte pattern, so v starts as 1 and one missing continuation makes it 0x40, which is exactly "@". utf8_compare therefore returns 0 for C1 against 40. Likewise E3 81, clipped to two bytes, decodes to 0x3040, the same value as the complete E3 81 80, and again the result is 0. In UTF-16BE, D8 00 00 41 and D8 00 DC 41 both become 0x10041 and also compare equal, although only the second is a valid pair.

This matters because the text operations promise to step over malformed units, not to treat them as something else. text_compare is documented to switch to a byte comparison where a character fails validation, so it is probably less affected. Operations such as char_in_set and text_find are documented without such a fallback, and they probably pass whatever they step over to this comparison. A false 0 there would be a false match.

For UTF-8 I could keep the decoder and validate both sides first, but decoding is not needed at all. The encoding is designed so that the byte order of well-formed characters is their code point order, so compare_bytes gives the same answer for them as the decoded values do. Only two single bytes need separate treatment, because A-Z are single bytes and must still fold. With that, C1 against 40 gives 1, and E3 81 against E3 81 80 gives -1, because the shorter sequence is a prefix of the longer one. An empty side still goes to compare_bytes, so the separate check for a zero length is no longer needed.

UTF-16 cannot take the same shortcut. In little-endian form the bytes do not follow the unit values, and even whole units place surrogates below E000 while the characters they encode lie above FFFF. If I compared bytes whenever one side was broken and values otherwise, the order could contradict itself across three characters. So I keep comparing by value, and a high surrogate without a low surrogate behind it simply keeps its own unit as its value. That is already what a clipped two-byte one gets, and no well-formed character has such a value.

That leaves two broken characters with the same first unit, for example D800 0041 and D800 0042, which would now tie on D800. When the values are equal and are a high surrogate, I let compare_bytes decide on what follows the first unit. Two lone high surrogates of two bytes each leave nothing to compare and stay equal. Offsetting by 2 is safe because the check for fewer than two bytes comes first. Sequences that begin with any other unit still compare by value alone.

The order of malformed input does shift in places. A high surrogate followed by a non-low unit used to sort above FFFF and now sorts at its own unit value, so D8 00 00 41 against D8 00 DC 41 becomes -1. A stray C1 moves from equal to "@" to after it. I accept this, since the old positions came from values these bytes do not encode. The comment at the top of the file should state the new guarantee.

A test should pin down the example pairs in both argument orders, with the UTF-16 pair in both byte orders. It should also check that two broken pairs differing only in the second unit are unequal, and that identical malformed sequences still give 0. For well-formed input, "A" against "a" should give 0 with fold and -1 without it, and U+FFFF should still order before U+10000 in UTF-8 and UTF-16.

@@ -2,7 +2,9 @@
 //
 // Compare functions read no byte beyond the lengths they are given, so a
 // character clipped by the end of a text is still safe to compare; when either side
-// is shorter than one code unit the two are ordered byte by byte.
+// is shorter than one code unit the two are ordered byte by byte. In UTF-8 and
+// UTF-16 a stray, clipped or broken character never equals a well-formed one, and
+// two such characters are equal only when their bytes are.
 #include "base/bytes.h"
 #include "text/char_rules.h"
 #include "text/text.h"
@@ -53,22 +55,12 @@
     return compare_bytes(a, la, b, lb);
 }
 
-// Value by the lead byte's pattern alone; continuation bytes give their low 6 bits
-// (those beyond the length count as 0).
-std::uint32_t utf8_value(const std::uint8_t* p, std::uint32_t len) {
-    const std::uint8_t b = p[0];
-    std::uint32_t v, conts;
-    if (b < 0x80) return b;
-    if ((b & 0xE0) == 0xC0) v = b & 0x1Fu, conts = 1;
-    else if ((b & 0xF0) == 0xE0) v = b & 0x0Fu, conts = 2;
-    else v = b & 0x07u, conts = 3;
-    for (std::uint32_t i = 1; i <= conts; ++i) v = (v << 6) | (i < len ? (p[i] & 0x3Fu) : 0u);
-    return v;
-}
-
+// The byte order of well-formed UTF-8 is its code point order, so nothing is decoded:
+// a decoded value could make a stray or clipped sequence equal to a real character.
+// Only single bytes fold.
 int utf8_compare(const std::uint8_t* a, std::uint32_t la, const std::uint8_t* b, std::uint32_t lb, bool fold) {
-    if (la == 0 || lb == 0) return compare_bytes(a, la, b, lb);
-    return order(fold_value(utf8_value(a, la), fold), fold_value(utf8_value(b, lb), fold));
+    if (la == 1 && lb == 1) return order(fold_value(a[0], fold), fold_value(b[0], fold));
+    return compare_bytes(a, la, b, lb);
 }
 
 // ---- UTF-16 ----
@@ -100,18 +92,25 @@
     return true;
 }
 
-// The second unit of a pair is taken unchecked.
+// A high surrogate with no low surrogate behind it has its own unit as its value,
+// which no well-formed character shares.
 template <bool BE>
 std::uint32_t utf16_value(const std::uint8_t* p, std::uint32_t len) {
     const std::uint32_t first = unit16<BE>(p, 0);
     if (!is_high_surrogate(first) || len < 4) return first;
-    return 0x10000 + ((first & 0x3FFu) << 10) + (unit16<BE>(p, 2) & 0x3FFu);
+    const std::uint32_t second = unit16<BE>(p, 2);
+    if (!is_low_surrogate(second)) return first;
+    return 0x10000 + ((first & 0x3FFu) << 10) + (second & 0x3FFu);
 }
 
 template <bool BE>
 int utf16_compare(const std::uint8_t* a, std::uint32_t la, const std::uint8_t* b, std::uint32_t lb, bool fold) {
     if (la < 2 || lb < 2) return compare_bytes(a, la, b, lb);
-    return order(fold_value(utf16_value<BE>(a, la), fold), fold_value(utf16_value<BE>(b, lb), fold));
+    const std::uint32_t va = fold_value(utf16_value<BE>(a, la), fold);
+    const std::uint32_t vb = fold_value(utf16_value<BE>(b, lb), fold);
+    // Both are broken pairs with the same first unit: the bytes behind it decide.
+    if (va == vb && is_high_surrogate(va)) return compare_bytes(a + 2, la - 2, b + 2, lb - 2);
+    return order(va, vb);
 }
 
 // Only a single unit whose high-order byte is 0 can be ASCII.
